In the video renderer, the rule for which frames are due at a given time is written out twice in `render_video`, in two different forms. The check that the meter composed a frame is also repeated, and one place that composes a frame does it differently: when the meter fails to return to rest after the palette samples, the render fails with no message. Please have the frame timing and the compose failure each stated once, so they cannot drift apart. That last failure should report "the meter drew no frame" like the others. Frame counts and needle positions must not change.

`render_video` owns a `frame` counter and an `fps` copy only to decide how many times to call `feed.Add`. Before each step it adds frames while `frame * kMicroseconds < next * fps`. After the last step it adds frames while `frame == 0 || (frame - 1) * kMicroseconds < end * fps`. Both loops express the same schedule, but the second is shifted by one frame and has a special case for zero, so a reader has to work out that they agree.

The compose step has a similar problem. `FrameFeed::Add` and the sample loop in `learn_palette` each test `Compose` and set the same text, "the meter drew no frame". The final `return meter.Compose(0, 0)` in `learn_palette` passes the result back without touching `*error`. If that call fails, the render fails with whatever the caller had in its string, probably an empty one. `render_video` promises a message whenever it returns false, so this is a small gap that the repetition has allowed.

The feed is the natural owner of the schedule, since every frame already goes through it. I give it the frame rate and a count of the frames it has added, plus an `AddBefore` method that adds the frames still due before a time in microseconds. It keeps the whole-number comparison, with `fFps` held as `int64_t` so the multiplication stays 64-bit as it is now. The needle positions remain arguments, because they change in `render_video` after each step and storing them in the feed would only create a second copy.

I considered using the writer's `FramesAdded()` instead of a separate counter. That would make the loop's termination depend on how each video format counts its frames, whereas the present code depends only on its own counter. Keeping `fFrame` in the feed preserves that. `Add` increments it just before calling the writer, so a failed write is counted too, but both uses in `render_video` return at once on failure and the count is not used again.

The closing loop becomes `AddBefore(end, ...)` followed by one `Add`. The first call adds every remaining frame strictly before `end`, and the second adds the first frame at or after it, which is what the comment above that code describes. Take 30 fps and `end` at 100000 microseconds, with frames 0 to 2 already added. Today the loop tests 2000000 < 3000000 and adds frame 3, then tests 3000000 < 3000000 and stops, giving four frames. The new code finds 3000000 < 3000000 false, adds no frame in `AddBefore`, and then adds frame 3, also giving four. With `end` at 100001 the right-hand side is 3000030, and both forms add frames 3 and 4, for five in total.

The two forms would differ only if a frame at or after `end` had already been added, because the old loop would then add nothing and the new code would add one more. Frames are added before a step only when they come strictly before its `NextTime()`, and `end` is at least `last_step`. This therefore rests on `step.time` being the time that `NextTime()` gave, which the simulation's interface implies but which is worth confirming. The `frame == 0` case needs no special handling, since the final `Add` always produces a frame.

For composing, a small `compose_frame` function calls the meter and sets the message on failure. I leave the scaling out of it, because returning to rest after the samples needs no picture and should not pay for an upscale. All three uses go through it, so the failure at rest now carries the same text as the others. That is the only difference a caller can notice.

A test should pin the frame count for a short file whose `end` falls exactly on a frame time, and for one whose `end` falls just after, since the strict comparison matters there. A GIF render is also worth covering, because a GIF learns its colours from samples and so goes through `learn_palette`. Making the meter fail only at rest probably needs a stand-in for `HeadlessMeter`, so I would check that message by reading the code unless such a stand-in already exists.

@@ -17,17 +17,37 @@
 // positions across the scale, both needles together.
 constexpr int kPaletteSamples = 21;
 
+// Composes the meter's frame; false and a message when it drew nothing.
+bool compose_frame(HeadlessMeter& meter, float left, float right, std::string* error) {
+    if (!meter.Compose(left, right)) {
+        *error = "the meter drew no frame";
+        return false;
+    }
+    return true;
+}
+
 // Composes the meter's frame for the needles where they stand and hands it
 // to the writer; the meter composes again only when a needle has moved.
 class FrameFeed {
 public:
-    FrameFeed(HeadlessMeter& meter, ScaledFrame& scaled, VideoSink& writer)
-        : fMeter(meter), fScaled(scaled), fWriter(writer) {}
+    FrameFeed(HeadlessMeter& meter, ScaledFrame& scaled, VideoSink& writer, int fps)
+        : fMeter(meter), fScaled(scaled), fWriter(writer), fFps(fps) {}
 
+    // Adds the frames still due before `time` (microseconds). Times are
+    // compared in whole numbers: frame i is due when i * 1000000 < time * fps.
+    bool AddBefore(int64_t time, float left, float right, std::string* error) {
+        while (fFrame * kMicroseconds < time * fFps) {
+            if (!Add(left, right, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the next frame, whatever its time.
     bool Add(float left, float right, std::string* error) {
         if (!fComposed || left != fLeft || right != fRight) {
-            if (!fMeter.Compose(left, right)) {
-                *error = "the meter drew no frame";
+            if (!compose_frame(fMeter, left, right, error)) {
                 return false;
             }
             fComposed = true;
@@ -35,6 +55,7 @@
             fRight = right;
             fPicture = fScaled.Of(fMeter.Frame());
         }
+        ++fFrame;
         return fWriter.AddFrame(fPicture.bits, fPicture.bytes_per_row, error);
     }
 
@@ -43,6 +64,8 @@
     ScaledFrame& fScaled;
     PixelSpan fPicture;
     VideoSink& fWriter;
+    const int64_t fFps;
+    int64_t fFrame = 0;  // the next frame's number
     bool fComposed = false;
     float fLeft = 0;
     float fRight = 0;
@@ -52,8 +75,7 @@
                    std::string* error) {
     for (int sample = 0; sample < kPaletteSamples; ++sample) {
         const float position = float(sample) / float(kPaletteSamples - 1);
-        if (!meter.Compose(position, position)) {
-            *error = "the meter drew no frame";
+        if (!compose_frame(meter, position, position, error)) {
             return false;
         }
         const PixelSpan picture = scaled.Of(meter.Frame());
@@ -62,7 +84,7 @@
         }
     }
     // Back at rest, where the simulation has put them before its first step.
-    return meter.Compose(0, 0);
+    return compose_frame(meter, 0, 0, error);
 }
 
 }  // namespace
@@ -104,24 +126,18 @@
     }
 
     // Frame i shows the needles at i / fps seconds: after every step at or
-    // before that time. Times are compared in whole numbers: frame i comes
-    // before a step at t microseconds when i * 1000000 < t * fps.
-    const int64_t fps = job.fps;
+    // before that time.
     const int64_t total_frames = source->TotalFrames();
-    int64_t frame = 0;
     float left = 0, right = 0;
     int64_t last_step = 0;
-    FrameFeed feed(*meter, scaled, *writer);
+    FrameFeed feed(*meter, scaled, *writer, job.fps);
     while (!simulation.Done()) {
         if (job.stop && job.stop->load(std::memory_order_relaxed)) {
             *error = "interrupted";
             return false;
         }
-        const int64_t next = simulation.NextTime();
-        for (; frame * kMicroseconds < next * fps; ++frame) {
-            if (!feed.Add(left, right, error)) {
-                return false;
-            }
+        if (!feed.AddBefore(simulation.NextTime(), left, right, error)) {
+            return false;
         }
         const MeterStep step = simulation.Step();
         left = step.left;
@@ -142,10 +158,8 @@
     // sound, so the video shows the needles at rest and holds all the sound.
     const int64_t sound_end = simulation.FramesRun() * kMicroseconds / simulation.SampleRate();
     const int64_t end = std::max(last_step, sound_end);
-    for (; frame == 0 || (frame - 1) * kMicroseconds < end * fps; ++frame) {
-        if (!feed.Add(left, right, error)) {
-            return false;
-        }
+    if (!feed.AddBefore(end, left, right, error) || !feed.Add(left, right, error)) {
+        return false;
     }
     if (!writer->Finish(error)) {
         return false;
